When one of the recover tests fails, its output often does not say where to look. An unexpected refusal shows the reason but not the record or field. A failing refusal case is labelled only with the reason it expects, which several cases share, and a case that is not refused ends the test before the later cases run. In the round trip over the examples, a control file that cannot be opened looks like one without records, and a mismatch prints two whole compiled files. Failures should identify the case, file, record and place concerned, with every present check kept.

The checks in these tests are sound, but their failure output is thin. A `refusal` carries a record number, a field name and a reason, yet the assertions that expect no refusal stream only `r.no->why`. The reason alone does not say which record was refused, and it may not say which field either. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn two values that the test already held.

Take the test that builds a "Visa" and a "Cheque" record. If `recover` wrongly refused the second one over its `cardfee`, the present line would print the reason and nothing else. I want it to print `record 2, cardfee: ` followed by that same reason. One small formatter, `told`, can do this for a `refusal`. It has to leave the field out when it is empty, because an empty field means that the record as a whole is at fault, and a dangling comma would only confuse.

The loop over the refusal cases has a different problem. Each assertion there is labelled with `c.why`, or with the actual reason in the last check, and the expected reason does not identify a case when several cases share it. A `SCOPED_TRACE` at the top of the loop body suits this better than a longer label on each line, because it applies to every assertion in the iteration. It gives the position in the table counted from 1, the tag of the kind, and the expected refusal, formatted by the same `told`. A case for `pay` that stands third and expects `paymethod` in record 1 then reads `case 3, pay, expects record 1, paymethod: ` and its reason.

That loop also starts with `ASSERT_TRUE(r.no)`, so the first case that is not refused hides the result of all the later ones. The assertion is fatal because the lines after it dereference `r.no`, and that need remains. I can make it an `EXPECT_TRUE`, compare the text, and then `continue` if there is no refusal. The test still fails in that situation, no empty optional is read, and the comparison with the empty string now also prints the control file that should not have been given. When there is a refusal with the wrong record, field or reason, the label shows the whole refusal received.

In the round trip, the `ifstream` is never checked after it is constructed. If `EXAMPLES` points to the wrong directory, the iterators yield an empty string, which presumably compiles to no records, so the test stops at `ASSERT_FALSE(bytes.empty())` and prints only the control file's name. That suggests a fault in the compiler or the example, when the file was simply not found. Checking `is_open()` first, with the full path in the message, separates the two causes, and the emptiness check can then say that the file compiles to no records.

The last comparison there uses `EXPECT_EQ` on two compiled files, which are binary. On a mismatch it prints both values in full, mostly as escaped bytes, and nobody can find the difference by eye. I prefer to compare with `==` inside `EXPECT_TRUE` and to report the first difference through a helper, `apart`. The condition is exactly as strict as before, since it is still equality of the two strings, and only the output changes.

`apart` has to handle a file that is a prefix of the other, so its loop is bounded by both lengths, and it reports the lengths as well. With catalog records of 458 bytes, a second compile that gives 458 bytes where 916 are wanted stops at offset 458, and the message is `first difference at record 2, byte 0; got 458 bytes, want 916`. Records count from 1, as they do in `refusal`, while bytes count from 0 within the record, so that they match the offsets used for the record layouts.

None of this needs anything from the program beyond what the tests already use, and all the expected values stay as they are. The helpers run only for a failure message or for the trace, so they cannot turn a passing check into a failing one. The opening check is the only new condition, and it holds wherever the round trip passes today, because an unopened file could hardly give any records. I see no need for a separate test of the two helpers, since they are short and serve only to word failures.

@@ -30,6 +30,23 @@
 const kind& pay = kinds[1];
 const kind& shp = kinds[2];
 
+// A refusal in one line: the record, the field unless the whole record is at fault, the reason.
+std::string told(const refusal& no) {
+  std::string s = "record " + std::to_string(no.record);
+  if (!no.field.empty()) s += ", " + no.field;
+  return s + ": " + no.why;
+}
+
+// Where got first departs from want, two different files of kind k: the record from 1, and the
+// byte from 0 within it, as the record layouts count them.
+std::string apart(const kind& k, const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at record " + std::to_string(at / k.p.size + 1) + ", byte " +
+         std::to_string(at % k.p.size) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
+
 // The line feed in the file name must become a question mark, or the rest of the name would leave
 // the comment and be read as data. The empty cardfmt keeps its blank line, because the reals
 // behind it are never left out.
@@ -37,7 +54,7 @@
   std::string bytes = payrec("Visa", -1, "#### ####", 2500, 0.35f).b +
                       payrec("Cheque", 0, "", -0.0f, bitcast<float>(0xFFC00000u)).b;
   recovered r = recover(pay, bytes, "old/VARNOOK\n.PAY");
-  ASSERT_FALSE(r.no) << r.no->why;
+  ASSERT_FALSE(r.no) << told(*r.no);
   EXPECT_EQ(r.text,
             "; PAYMETH.CTL, recovered by vdump from old/VARNOOK?.PAY: 2 records.\n"
             "; Each record: paymethod, clearbd, cardfmt, creditlimit, cardfee; \"&\" closes it.\n"
@@ -52,7 +69,7 @@
   std::string bytes = item(1, "Yarn", "Skein", 6.95f, 0, {"", "washable"}).b +
                       item(2, "", "", std::numeric_limits<float>::infinity(), 1e-45f).b;
   recovered r = recover(cat, bytes, "VARNOOK.CAT");
-  ASSERT_FALSE(r.no) << r.no->why;
+  ASSERT_FALSE(r.no) << told(*r.no);
   EXPECT_EQ(r.text.substr(r.text.find("\nYarn") + 1),
             "Yarn\nSkein\n6.95\n0\n\nwashable\n&\n\n\n+INF\n1e-45\n&\n");
 }
@@ -96,28 +113,37 @@
   };
   // All these reasons come from the checks on fields, numbers and length, which run before the
   // trial compile; its more general message would not match.
+  std::size_t nr = 0;
   for (const auto& c : cases) {
+    ++nr;
+    // Several cases expect the same reason, so the trace also gives the place in the table.
+    SCOPED_TRACE("case " + std::to_string(nr) + ", " + std::string(c.k.tag) + ", expects " +
+                 told({c.record, c.field, c.why}));
     recovered r = recover(c.k, c.bytes, "FILE");
-    ASSERT_TRUE(r.no) << c.why;
-    EXPECT_EQ(r.text, "") << c.why;
-    EXPECT_EQ(r.no->record, c.record) << c.why;
-    EXPECT_EQ(r.no->field, c.field) << c.why;
-    EXPECT_NE(r.no->why.find(c.why), std::string::npos) << r.no->why;
+    EXPECT_TRUE(r.no) << "not refused";
+    EXPECT_EQ(r.text, "");
+    if (!r.no) continue;  // the cases after it are still checked
+    EXPECT_EQ(r.no->record, c.record) << told(*r.no);
+    EXPECT_EQ(r.no->field, c.field) << told(*r.no);
+    EXPECT_NE(r.no->why.find(c.why), std::string::npos) << told(*r.no);
   }
 }
 
 TEST(recover, roundtripstheexamples) {
   for (const kind& k : kinds) {
+    const std::string path = std::string(EXAMPLES "/") + std::string(k.p.ctl);
     // Binary mode keeps the line ends of the example as they are.
-    std::ifstream in(std::string(EXAMPLES "/") + std::string(k.p.ctl), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string bytes = compiled(k.p, {std::istreambuf_iterator<char>(in), {}});
     // Without records the round trip would prove nothing.
-    ASSERT_FALSE(bytes.empty()) << k.p.ctl;
+    ASSERT_FALSE(bytes.empty()) << path << " compiles to no records";
     recovered r = recover(k, bytes, k.p.out);
-    ASSERT_FALSE(r.no) << k.p.ctl << ": " << r.no->why;
+    ASSERT_FALSE(r.no) << path << ": " << told(*r.no);
     // Compares compiled bytes and not the text, as the recovered file has its own heading and may
-    // spell a number differently from the example.
-    EXPECT_EQ(compiled(k.p, r.text), bytes) << k.p.ctl;
+    // spell a number differently from the example. EXPECT_EQ would print both binary files whole.
+    const std::string again = compiled(k.p, r.text);
+    EXPECT_TRUE(again == bytes) << path << ": " << apart(k, again, bytes);
   }
 }
 
